Several diphone synthesizer tests check only the number of bytes produced or the names in the trace. A right-sized stretch of the wrong samples, or a pause in the wrong place, would pass them. I want the tests for cutting, rebuilding, pauses and stress to check what is actually played: which unit's samples, how many, and in what order. Where units are rebuilt or replaced by noise, the trace should also have to account for all the sound played. Please also cover texts that mix units with pauses, punctuation and symbol recordings. The existing checks must stay.

The synthesizer's result is sound, but several of these tests look at it only indirectly. In the cut test, each case compares the growth of `dp::PendingBytes()` with `c.bytes`. In the rebuild test, each case compares `Appended()`, which is a list of names and factors taken from the trace. Neither check looks at a sample.

The stress test shows the gap most clearly. It collects the indexed units from the trace and then requires `Played().size()` to be 1000 + 600 + 100 + 600, which is 2300. That sum does not depend on order. If the pause of 100 samples came first, or if the second and third pieces carried samples of the wrong unit, the size would still be 2300 and the check would still pass.

The fixture is already prepared for something better. `WriteVoice` takes a `value` for each unit and fills the whole unit with it, so any stretch of output identifies its source. I only need a readable way to state what was played. Comparing raw strings would work, but a failure would print hundreds or thousands of escaped bytes.

So I describe the output as runs, where a run is a sample value and the number of times it repeats in a row. `RunsOf` turns a string of samples into a vector of such pairs, and gtest prints those pairs in a short form. For the stress text, the expected result becomes value 1 for 1000 samples, value 2 for 600, silence for 100 and value 2 for 600. With the pause moved to the front, the size check still sees 2300, but the list of runs starts with 128 instead of 1 and the comparison fails.

Runs have one property that I must keep in mind when I write expectations: neighbouring pieces with the same value merge. In the pause test, "ba ba" plays the same 10-byte unit twice with no pause, so the result is one run of 20, not two runs of 10. "[ba][ba]" gives 10 samples of value 2, 200 of silence and 10 of value 2. That is also a direct check that the silence lies between the two words, whereas the present lines take its place only from the trace events.

The cut test lets its pending bytes accumulate on purpose, and its comment says so. I therefore leave the loop as it is and flush once after it. The nine cases then appear as five runs: 1000 of value 2, 800 of value 3, 2000 of value 2, 1200 of value 1 and 2680 of value 2. The last run joins the cases of 400, 1080 and 1200 bytes. The case that is cut to nothing adds no run, which is what I want to see for it.

That last run matters for the negative cut. The byte count alone proves that 1200 bytes were appended, but not that they came from the right unit. If the copy started at the wrong place and ran into a neighbour, a different value would appear and split the run.

For rebuilt units, writing out every run by hand would repeat the factor arithmetic that the cut test already covers. What is missing there is the link between the trace and the sound. `DiphoneEvent` documents `bytes` as the bytes appended, so the events should cover the output exactly. `ExpectPlayedMatchesTrace` walks both together: each sounding event claims the next `e.bytes` samples, those samples must be what the event names, and nothing may remain at the end.

The event kinds need different treatment. An indexed unit must show its own value, a recording must match the start of the samples written for it, and silence must be 0x80. Noise has no fixed content, so I accept the range from 88 to 167 that the rebuild test uses for it. `kFallback` and `kMissing` describe a unit that was not found, and the smaller units used in its place have their own events, so the walk skips both kinds.

To look up these contents, the fixture has to remember what it wrote. `WriteVoice` stores each unit's value in a map and clears that map first, so a voice written later in the same test leaves no stale entries. `WriteRecording` stores the samples by name. The lookup uses `Upper`, as `Appended` does, because the unit in an event is spelled as it was asked for.

The rebuild test also needs known timing. I do not want its result to depend on the default cut, which might shorten unstressed units of 100 bytes to nothing and leave the walk with little to compare. Setting the cut and the minimum to 0 before the loop removes that doubt. I also require that each group plays something. Each case flushes and clears the images afterwards, so the next group starts with an empty buffer.

I considered running the trace comparison in `TearDown` for every test. That would be wrong here, because tests clear `events_` and `images_` at different moments, and some of them speak into the buffer without flushing it. An explicit call at a point where both collections cover the same speech is clearer and gives the failure a useful label.

Finally, I want one test in which different kinds of sound meet. With `keep_punctuation` false, "bA _. la" should give 500 samples of value 1, 8000 of silence and 400 of value 2. With it true, the middle becomes the 300 samples of the recording. A comma gives 4000 samples of silence, two bracketed words are separated by the configured 100, and a recording at the end follows the units directly. The tokens around the punctuation marks end in blanks, so no extra pause should appear beside them.

All of this stays in the test code, and the existing assertions remain next to the stronger ones. The part I rely on most is the documented meaning of `bytes`. If the synthesizer ever traced a length before the factor, the new walk would report it, and that would be a real defect in a trace that is also meant for the coverage check.

@@ -105,8 +105,12 @@
     }
     Write("difones/DIFONES2.IND", index);
     Write("difones/DIFONES2.DIF", data);
+    // Kept so that ExpectPlayedMatchesTrace can tell what each unit sounds like.
+    values_.clear();
+    for (const auto& u : units) values_[Upper(u.name)] = u.value;
   }
   void WriteRecording(const std::string& name, const std::string& samples, bool extra_chunk = true) {
+    recordings_[Upper(name)] = samples;
     // An 8-bit mono wave at 11025 Hz with a 16-byte fmt chunk.
     std::string body = "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(11025, 4) + Le(11025, 4) +
                        Le(1, 2) + Le(8, 2);
@@ -126,6 +130,54 @@
     // layout.
     for (const auto& img : images_) all += img.substr(44);
     return all;
+  }
+  // A stretch of equal samples: the value and how often it repeats.
+  using Run = std::pair<int, size_t>;
+  static constexpr int kSilentSample = 0x80;
+  // The samples as runs; "\1\1\2" gives {1, 2}, {2, 1}. Neighbouring pieces of one value merge.
+  static std::vector<Run> RunsOf(const std::string& samples) {
+    std::vector<Run> runs;
+    for (char ch : samples) {
+      const int value = static_cast<uint8_t>(ch);
+      if (runs.empty() || runs.back().first != value) runs.emplace_back(value, size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // Walks the trace and the played samples together: each event must account for the next e.bytes
+  // samples, and no sample may be left over. events_ and images_ must cover the same speech, so
+  // the buffer has to be flushed first.
+  void ExpectPlayedMatchesTrace(const std::string& what) const {
+    const std::string all = Played();
+    size_t at = 0;
+    for (const auto& e : events_) {
+      // These only say that a unit was not found; the units used in its place have their own
+      // events.
+      if (e.kind == DiphoneEvent::kFallback || e.kind == DiphoneEvent::kMissing) continue;
+      const std::string name = Upper(e.unit);
+      ASSERT_LE(e.bytes, all.size() - at) << what << ": " << name;
+      const std::string piece = all.substr(at, e.bytes);
+      at += e.bytes;
+      std::string want;
+      if (e.kind == DiphoneEvent::kIndexed) {
+        ASSERT_EQ(values_.count(name), 1u) << what << ": " << name;
+        want.assign(e.bytes, static_cast<char>(values_.at(name)));
+      } else if (e.kind == DiphoneEvent::kRecording) {
+        ASSERT_EQ(recordings_.count(name), 1u) << what << ": " << name;
+        want = recordings_.at(name).substr(0, e.bytes);
+      } else if (e.kind == DiphoneEvent::kSilence) {
+        want.assign(e.bytes, static_cast<char>(kSilentSample));
+      } else {
+        // Noise has no fixed samples, only a range.
+        EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](char ch) {
+          auto v = static_cast<uint8_t>(ch);
+          return v >= 88 && v <= 167;
+        })) << what << ": " << name;
+        continue;
+      }
+      EXPECT_EQ(RunsOf(piece), RunsOf(want)) << what << ": " << name;
+    }
+    EXPECT_EQ(at, all.size()) << what;
   }
   // The units that made sound, with their factors: "NAME@factor".
   std::vector<std::string> Appended() const {
@@ -143,6 +195,8 @@
   std::string letters_, diphones_;
   std::vector<std::string> images_;
   std::vector<DiphoneEvent> events_;
+  std::map<std::string, uint8_t> values_;          // sample value of each unit written
+  std::map<std::string, std::string> recordings_;  // samples of each recording written
 };
 
 // Each case rebuilds a good voice and then spoils one part of it. Code 1 means the folders, index
@@ -280,6 +334,14 @@
     EXPECT_TRUE(dp::AppendIndexedUnit(c.unit, c.stressed, c.factor));
     EXPECT_EQ(dp::PendingBytes() - before, c.bytes) << c.unit << " cut " << c.cut;
   }
+  // The right number of bytes must also be the right bytes: a unit read from a wrong place would
+  // show a neighbour's value. The $BI cut to nothing leaves no run.
+  dp::FlushSpeech();
+  EXPECT_EQ(RunsOf(Played()), (std::vector<Run>{{2, 1000},
+                                                {3, 800},
+                                                {2, 1200 + 800},
+                                                {1, 1200},
+                                                {2, 400 + 1080 + 1200}}));
 }
 
 // Missing units are rebuilt from the ones present. Factors multiply as they are rebuilt: in "bi~",
@@ -304,10 +366,17 @@
       // $BATIL: $BACIRC at 0.9, then $NN.
       {"ba~", {"$BACIRC@0.90", "$NN@0.90"}},
   };
+  // No cut, so every rebuilt unit can be heard.
+  speech::DiphoneSetTiming(0, 0, 100);
   for (const auto& c : cases) {
     events_.clear();
     dp::SpeakUnitGroup(c.group, 1.0);
     EXPECT_EQ(Appended(), c.units) << c.group;
+    // The sound must be that of the traced units, in the traced order.
+    dp::FlushSpeech();
+    EXPECT_FALSE(Played().empty()) << c.group;
+    ExpectPlayedMatchesTrace(c.group);
+    images_.clear();
   }
   // A short unit that is missing becomes 300 bytes of noise.
   dp::FlushSpeech();
@@ -323,6 +392,7 @@
     return v >= 88 && v <= 167;
   }));
   EXPECT_EQ(events_.back().kind, DiphoneEvent::kNoise);
+  ExpectPlayedMatchesTrace("z");
 }
 
 TEST_F(DiphoneSynth, SplitsWordsIntoGroups) {
@@ -400,14 +470,20 @@
   struct Case {
     const char* text;
     std::vector<std::string> seq;
+    std::vector<Run> played;
   } cases[] = {
-      {"ba ba", {"$BA", "$BA"}},                       // a blank: no pause
-      {"[ba][ba]", {"$BA", "pause:200", "$BA"}},       // word after word
-      {"[ba]", {"$BA"}},                               // nothing after the last
+      // a blank: no pause, so the two units form one run
+      {"ba ba", {"$BA", "$BA"}, {{2, 20}}},
+      // word after word
+      {"[ba][ba]", {"$BA", "pause:200", "$BA"}, {{2, 10}, {kSilentSample, 200}, {2, 10}}},
+      // nothing after the last
+      {"[ba]", {"$BA"}, {{2, 10}}},
   };
   for (const auto& c : cases) {
     events_.clear();
+    images_.clear();
     speech::SynthesizePhonetic(c.text, false);
+    EXPECT_EQ(RunsOf(Played()), c.played) << c.text;
     std::vector<std::string> seq;
     for (const auto& e : events_)
       seq.push_back(e.kind == DiphoneEvent::kSilence ? "pause:" + std::to_string(e.bytes) : Upper(e.unit));
@@ -438,6 +514,37 @@
     if (e.kind == DiphoneEvent::kIndexed) seq.emplace_back(Upper(e.unit), e.stressed);
   EXPECT_EQ(seq, (std::vector<std::pair<std::string, bool>>{{"$BA", true}, {"$LA", false}, {"$LA", false}}));
   EXPECT_EQ(Played().size(), 1000u + 600 + 100 + 600);
+  // The size alone would not show a pause in the wrong place or a cut of the wrong unit.
+  EXPECT_EQ(RunsOf(Played()),
+            (std::vector<Run>{{1, 1000}, {2, 600}, {kSilentSample, 100}, {2, 600}}));
+}
+
+// Units, pauses and recordings in one text come out in the order of the text. Tokens that end in a
+// blank add no pause of their own, so a punctuation mark is heard right beside its neighbours.
+TEST_F(DiphoneSynth, PlaysMixedTextInOrder) {
+  WriteVoice({{"$BA", 500, 1}, {"$LA", 400, 2}});
+  WriteRecording("_46", std::string(300, '\x33'));
+  WriteRecording("_33", std::string(200, '\x44'));
+  Start();
+  speech::DiphoneSetTiming(0, 0, 100);
+  struct Case {
+    const char* text;
+    bool keep_punctuation;
+    std::vector<Run> played;
+  } cases[] = {
+      {"bA _. la", false, {{1, 500}, {kSilentSample, 8000}, {2, 400}}},
+      {"bA _. la", true, {{1, 500}, {0x33, 300}, {2, 400}}},
+      {"bA _, la", false, {{1, 500}, {kSilentSample, 4000}, {2, 400}}},
+      {"[ bA][ la]", false, {{1, 500}, {kSilentSample, 100}, {2, 400}}},
+      {"la bA _!", true, {{2, 400}, {1, 500}, {0x44, 200}}},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    images_.clear();
+    speech::SynthesizePhonetic(c.text, c.keep_punctuation);
+    EXPECT_EQ(RunsOf(Played()), c.played) << c.text << " keep " << c.keep_punctuation;
+    ExpectPlayedMatchesTrace(c.text);
+  }
 }
 
 TEST_F(DiphoneSynth, PlaysFullBuffersAsWaveImages) {
